Saving a file whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings or level file to a shared folder loses that setup at the first save. A save should update the file that the link leads to, through several links in a row or to a file that does not exist yet, and leave the link in place. If the links form a loop, or lead to a folder or a device, the save should fail. A failed save through a link should also name the file behind it where that is known.

writeFileAtomicQuiet works on the path exactly as the caller gives it. It takes the folder from path.parent_path(), builds the temporary name from path.filename(), and finally calls rename with path.c_str() as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When that entry is a link, the link is what gets replaced.

Take config/settings.json, a link whose text is ../shared/settings.json. Today folder is config, the temporary file is config/.settings.json.tmp- plus six characters, and the rename puts a regular file where the link was. The file in shared keeps its old contents, and the save still reports success. Nothing tells the user that the two copies have parted ways.

The program saves levels, JSON and XML documents and screenshots through writeFileAtomic, and some of these are files that a person may well want to keep elsewhere through a link. None of those callers should have to know about links. The place to deal with them is the writer, before it chooses the folder for the temporary file.

One alternative is to open the path and write into it, since an ordinary open follows links. That gives up the replacement in one step, because an interrupted write would leave a half-written file behind the link. I keep the temporary file and the rename, and change only which file they are aimed at. Resolving the destination first is enough for that.

The temporary file has to move along with the destination. The comment in the function already says that rename cannot cross file systems, and a link often leads to another one. If I changed only the rename, a link from a home folder to a mounted drive would fail there. With folder and tempName both derived from the resolved target, the temporary file lies beside the real file, and syncFolder(folder) then flushes the folder in which the entry really changed.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the file to exist and would rewrite ordinary paths too. weakly_canonical accepts a missing file, yet it still rewrites paths that contain no link as their last component, and that would show up in the error messages. I prefer a small loop in followLinks that calls read_symlink on the last component and returns the path untouched when it is not a link.

A relative link text counts from the folder that holds the link, not from the working directory. So each step computes target.parent_path() / next, and the path operator already lets an absolute next replace the left side. In the example the target becomes config/../shared/settings.json. I leave the .. in place, because config may itself be a link to a folder, and shortening the text could then name a different file.

read_symlink reports invalid_argument for something that is not a link and no_such_file_or_directory when nothing is there. Both end the chain normally. The second case covers a first save to a new file as well as a link whose file has not been created yet, where the save now creates the file at the far end. Any other error stops the save, because going on could replace a link that merely failed to be read.

Links can also form a loop, such as a.json to b.json and back. The loop needs a bound, and kMaxLinks is 40, the number that Linux allows when it resolves a path. Forty links in a row still work, because the pass with followed equal to 40 finds the real file and returns it. If that pass finds yet another link, the save fails and says that there are more than 40 links in a row. Today such a looping link is simply replaced, so this is a visible difference, but there is no file that the save could sensibly update.

Following links raises the question of what lies at the far end. If it is a device such as /dev/null, a rename there would try to put a regular file in the device's place, which nobody wants from a save. I therefore check the kind of an existing target and refuse whatever is not a regular file. The check applies only when followed is greater than 0, so a path that is not a link goes on to the same steps as today.

readWhole already has wording for this refusal, either that it is a folder or that it is not a regular file. I move that choice into wrongKind and use it for both directions. For a folder the read message is still "cannot read ", the path, and ": it is a folder", so the text that readers return does not change.

Error messages need more than the path once links are followed. If the shared folder is missing in the example, "cannot write config/settings.json: No such file or directory" would puzzle someone who can see that config exists. The new text is "cannot write config/settings.json (a link to config/../shared/settings.json): No such file or directory". cannotWrite adds the part in brackets only when target differs from path, so an ordinary path keeps the text it has now. I build this start of the message before the system calls, which also keeps errno safe until errnoText reads it.

Paths without a link need a check for accidental changes. The test for an empty file name stays first, ahead of any link handling, so its message remains. If the path runs through a regular file as though it were a folder, read_symlink fails with "Not a directory", and the message has the same form that the failed mkostemp gives today. The added cost is one look at the entry per save, which is probably negligible beside flushing the file to disk.

Tests should create a relative link in one folder to a file in another, save through it, and check that the link is still a link and that the real file has the new contents. A chain of two links and a link to a file not yet created deserve their own cases. A loop and a link to a folder should both fail with the links still in place, and the folder case should check that the message names the target. A plain path that fails should be pinned to its present message, and no temporary file should remain in either folder after a successful save.

@@ -2,7 +2,9 @@
  * Reads whole files up to a size limit and replaces files in one step. Both readers share
  * readWhole, which checks the opened file's kind and size before taking in its contents. Writing
  * goes to a temporary file beside the target, which is flushed, closed and then renamed over it,
- * so a failure before the rename leaves the old file as it was. The public writers add logging,
+ * so a failure before the rename leaves the old file as it was. When the path to write is a
+ * symbolic link, the target is the file that the link leads to, and the link itself stays in
+ * place. The public writers add logging,
  * while read errors are only returned.
  */
 #include "platform/storage/Files.h"
@@ -13,13 +15,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace um {
 namespace {
 
+// The most symbolic links followed from one path; Linux stops at the same number. A longer chain
+// is nearly always a loop.
+constexpr int kMaxLinks = 40;
+
 std::string errnoText() { return std::strerror(errno); }
+
+// Says why something that exists cannot be read or written as a file.
+std::string wrongKind(mode_t mode) { return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file"; }
+
+// The start of every message about a failed write. It names the path that the caller gave, and the
+// file behind it when that path is a link, since the cause usually lies there.
+std::string cannotWrite(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::string text = "cannot write " + path.string();
+  if (target != path) text += " (a link to " + target.string() + ")";
+  return text + ": ";
+}
+
+// Finds the file that a write to the path should replace. A path that is not a link comes back
+// unchanged, whether or not anything is there yet. A link is followed to its end, because a rename
+// over the link would replace the link and leave the file behind it as it was.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (!error) {
+      // A relative link counts from the folder that holds it; an absolute one replaces the whole
+      // path. Any ".." stays as it is, since the folder before it may be a link too.
+      target = target.parent_path() / next;
+      continue;
+    }
+    // The chain ends at something that is not a link, or at a name that does not exist yet. After
+    // any other error there may still be a link here, so the write must not go on.
+    if (error != std::errc::invalid_argument && error != std::errc::no_such_file_or_directory) {
+      return Failure{cannotWrite(path, target) + error.message()};
+    }
+    // A link may lead to a folder or a device, which a file must not take the place of.
+    struct stat st {};
+    if (followed > 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return Failure{cannotWrite(path, target) + wrongKind(st.st_mode)};
+    }
+    return target;
+  }
+  // The place where a loop was left says nothing useful, so the message names the path alone.
+  return Failure{cannotWrite(path, path) + "more than " + std::to_string(kMaxLinks) + " links in a row"};
+}
 
 // write may take only part of the data, so the loop advances by what was taken; a call interrupted
 // by a signal is repeated.
@@ -60,7 +108,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Failure{"cannot read " + path.string() + (S_ISDIR(st.st_mode) ? ": it is a folder" : ": it is not a regular file")};
+    return Failure{"cannot read " + path.string() + ": " + wrongKind(st.st_mode)};
   }
   auto tooLarge = [&] {
     return Failure{"cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes"};
@@ -96,21 +144,27 @@
 
 Status writeFileAtomicQuiet(const std::filesystem::path& path, std::string_view data) {
   if (path.filename().empty()) return Failure{"cannot write " + path.string() + ": no file name"};
-  // The temporary file must share the target's folder, since rename cannot cross file systems. A
-  // bare name has no parent path, so "." stands in.
-  std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  Result<std::filesystem::path> followed = followLinks(path);
+  if (!followed) return Failure{followed.error()};
+  // From here on the work is done on the target; the path serves only to name the file in messages.
+  const std::filesystem::path& target = *followed;
+  // Built before the system calls below, so that nothing comes between them and reading errno.
+  const std::string messageStart = cannotWrite(path, target);
+  // The temporary file must share the target's folder, since rename cannot cross file systems, and
+  // a link may lead to another one. A bare name has no parent path, so "." stands in.
+  std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::string tempName = ".";
-  tempName += path.filename().string();
+  tempName += target.filename().string();
   tempName += ".tmp-XXXXXX";
   std::string temp = (folder / tempName).string();
   // Replaces the six X's inside temp itself, so temp then holds the real name for the rename or
   // the unlink: "a.json" becomes ".a.json.tmp-" plus six characters.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Failure{"cannot write " + path.string() + ": " + errnoText()};
+  if (fd < 0) return Failure{messageStart + errnoText()};
 
   // Reads errno first, then closes and removes the temporary file, as both calls may change it.
   auto failWith = [&](const std::string& what) -> Status {
-    std::string message = "cannot write " + path.string() + ": " + what + ": " + errnoText();
+    std::string message = messageStart + what + ": " + errnoText();
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return Failure{message};
@@ -127,7 +181,8 @@
   // time.
   fd = -1;
   if (closed != 0) return failWith("close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failWith("rename");
+  // Onto the target and not the path, so a link at the path is kept.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failWith("rename");
   syncFolder(folder);
   return {};
 }
